The starting values for a sum of exponentials depend on the units of the data. A clean decay recorded over nanoseconds but given in seconds, or a signal of a few nanoamperes given in amperes, can make the estimator's regression report MathSingular, so the fit gets no usable start. The same curve in larger numbers works. The size of the units of x or y should not decide, in either direction, whether estimates are found. They must still come back in the caller's units, and series that already work should keep their estimates up to rounding.

InitialEstimates turns the sum of exponentials into a linear regression. Its columns are powers of x followed by running integrals of y, where each later column integrates the one before it. MultiFit solves that regression through the normal equations, so the matrix it factors contains sums of products of these columns. The rates then come from a polynomial, and a second regression on the exponentials gives the amplitudes.

The weakness is that these columns carry the units of the data. The first integral has the unit of x times the unit of y, the next has the unit of x squared times the unit of y, and the normal equations square all of that. The library documents MathSingular as a pivot below MachineEpsilon, which is an absolute limit. A series whose numbers are small therefore looks singular even when its columns are perfectly independent.

One exponential without a constant shows this with four points. Take x as 0, 1E-9, 2E-9 and 3E-9 with y as 8, 4, 2 and 1. The trapezoid integrals are 0, 6E-9, 9E-9 and 10.5E-9. After the constant is eliminated, the remaining pivot is the sum of squared deviations of that column, which is about 6.5E-17. MachineEpsilon is probably the usual 2.2E-16 for double, so the regression is refused.

If x is 0, 1, 2 and 3 instead, the integrals are 0, 6, 9 and 10.5 and the same pivot is about 64.7. The regression slope is then exactly -2/3, which means a rate of 2/3. Nothing about the curve has changed except the unit of x. Keeping x at 0 to 3 and giving y as 8E-9 down to 1E-9 produces the same tiny integrals as the first series, so small y values cause the same failure as small x values.

With more exponentials the effect sets in sooner. For two exponentials the last column is a double integral, so steps of a microsecond put a factor of about 1E-12 into it and about 1E-24 into its square. In that case FitExponentialSum is left with the amplitudes and rates it was given. If they are zero, the Marquardt, Simplex and BFGS optimisers refuse to start with MathZeroInitialParam. The caller then sees a complaint about zero parameters when the actual cause is the choice of seconds over microseconds.

I want to remove the units before the regressions run and put them back afterwards. The function already works on its own copies x1 and y1, so the caller's data stays untouched. After the optional constant has been subtracted, I divide x1 by a power of two that brings its largest magnitude into the range from 1 up to but not including 2, and I do the same for y1. The power columns and the integrals are then built from numbers of ordinary size.

I use powers of two rather than the largest value itself because std::ldexp changes only the exponent of a double. Outside the subnormal range the scaling adds no rounding to the points, and undoing it adds none to the estimates. A series that works today therefore passes the same curve to MultiFit, and its estimates should differ at most by rounding inside the solver, for example when another pivot order is chosen.

I also considered scaling each regression column by its own largest value. That would cure the pivot problem, but the coefficients would have to be converted back one at a time before the polynomial is built. In the original units the coefficients for a rate near 1E6 then range from 1 to about 1E12 when there are two exponentials. Scaling the series keeps the regression, the polynomial and the exponentials in one consistent unit, with a single conversion at the end. Relaxing the singularity limit is not an option for this unit, because that limit belongs to the shared solver and other fits depend on it.

The conversion itself is short. If x1 has been divided by 2^xExp, the rates found are 2^xExp times the rates of the data, so they are multiplied by 2^-xExp. The amplitudes are found for y divided by 2^yExp, so they are multiplied by 2^yExp. The exponentials in the second regression need no correction, because the product of a scaled x and a scaled rate equals the product of the unscaled ones. The rates have to be converted before the factor GuardedExp(x0 * rate[m]) is applied, since x0 is in the caller's units.

With this in place, the nanosecond example has a largest x of 3E-9 and an xExp of -29, and the largest y of 8 gives a yExp of 3. The pivot that was 6.5E-17 becomes about 0.29. The regression finds a scaled rate of about 1.242, which converts to about 6.67E8 per second, or 2/3 per nanosecond. The amplitude is about 0.991 in scaled units and about 7.93 after conversion, the same value as for x from 0 to 3.

The constant needs some care. y0 is 0.9 times the smallest y and goes into B[0] as it stands, so it has to be computed before y1 is scaled. Choosing yExp after the subtraction also makes sense for another reason: what the regressions see is the decay above the constant, and a small decay on a large offset should be scaled by the size of the decay.

Some series have no useful scale. If all x are equal, every x1 is 0 and there is no exponent to take, so I use 0 and leave the values alone. The integral columns are then still zero and the regression still fails, which is right because no rate can be found. An infinite or NaN extreme also gives exponent 0, so such data reaches the regression just as it does today. If converting back overflows, the existing FiniteStart check on the amplitude and the rate still rejects the start.

Scaling also works in the other direction. With x in very large units, columns that are in truth dependent can leave a rounding residue well above MachineEpsilon and pass as regular. After scaling, that residue is judged at ordinary size, so some meaningless starts may now be reported as singular. I consider that part of the same correction, since the outcome then depends on the shape of the data and not on its unit.

A test should take one clean decay and give it in several units of x and of y, with and without the constant and with one and two exponentials. It should check that the code is MathOk and that rates and amplitudes follow the units within a tolerance. Multiplying x by a power of two is an especially strict case: the scaled series is identical, so the rates should change by exactly the inverse factor. A series with all x equal should still fail with its regression code. A caller whose rates exceed the default bounds of 1E6 still has to set wider bounds for the fit itself, because this work concerns only the start.

@@ -5,7 +5,9 @@
  * FitExponentialSum call on the same thread, or one exponential without a constant before any
  * call. InitialEstimates linearizes the sum with running trapezoid integrals and regresses with
  * MultiFit. It then takes the rates from PolynomialRoots and the amplitudes from a second
- * regression on the exponentials.
+ * regression on the exponentials. Both regressions work on a copy of the series that is scaled by
+ * powers of two, so that the units of X and Y do not decide whether the normal equations count as
+ * singular. The estimates are converted back and stored in the units of the data.
  */
 #include "numeric/exponential_sum_fit.h"
 
@@ -18,11 +20,33 @@
 #include "numeric/polynomial_roots.h"
 #include "numeric/sorting.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kyt::uexpfit {
 namespace {
 
 thread_local int gNexp = 1;
 thread_local bool gConsTerm = false;
+
+// The exponent e for which the largest magnitude in V[Lb..Ub], divided by 2^e, lies in [1, 2).
+// For example, a largest magnitude of 3 gives 1 and one of 8 gives 3. A range of zeros and a range
+// whose extremes are not finite have no such exponent: they give 0, which stands for no scaling.
+int ScaleExponent(const TVector& V, int Lb, int Ub) {
+    const double largest = std::max(std::fabs(MinOf(V, Lb, Ub)), std::fabs(MaxOf(V, Lb, Ub)));
+    if (!std::isfinite(largest) || largest == 0.0)
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies V[Lb..Ub] by 2^Exponent. Only the binary exponents of the elements change, so nothing
+// is rounded as long as the results stay in the normal range of double.
+void ScaleRange(TVector& V, int Lb, int Ub, int Exponent) {
+    if (Exponent == 0)
+        return;
+    for (int k = Lb; k <= Ub; ++k)
+        V[k] = std::ldexp(V[k], Exponent);
+}
 
 } // namespace
 
@@ -77,6 +101,16 @@
         for (int k = Lb; k <= Ub; ++k)
             y1[k] -= y0;
     }
+
+    // The normal equations count as singular when a pivot is below MachineEpsilon, and their
+    // entries carry the squared units of the columns. For example, x 0, 1E-9, 2E-9 and 3E-9 with
+    // y 8, 4, 2 and 1 leave a pivot of about 6.5E-17 for the integral of y, but about 0.29 once
+    // both series are scaled. y0 is taken before the scaling and stays in the units of Y.
+    const int xExp = ScaleExponent(x1, Lb, Ub);
+    const int yExp = ScaleExponent(y1, Lb, Ub);
+    ScaleRange(x1, Lb, Ub, -xExp);
+    ScaleRange(y1, Lb, Ub, -yExp);
+
     // keepY0 runs after a MultiFit failure and on success, but not when the root count falls short
     // or a start is not finite.
     const auto keepY0 = [&] {
@@ -85,7 +119,7 @@
     };
 
     // Columns 1..Nexp-1: powers of x; Nexp: integral of y; Nexp+1..Nvar: integrals of the
-    // integral before.
+    // integral before. All of them are built from the shifted and scaled series x1, y1.
     const int nvar = 2 * nexp - 1;
     TMatrix u;
     AllocMatrix(u, Ub, nvar);
@@ -116,6 +150,8 @@
     }
 
     // The characteristic polynomial, written for the rates (the negated roots of the equation).
+    // These are the rates over the scaled x1, which are 2^xExp times the rates of the data. They
+    // stay in that unit until the second regression is done.
     TVector c;
     AllocVector(c, nexp);
     c[nexp] = 1.0;
@@ -138,19 +174,25 @@
     for (int k = Lb; k <= Ub; ++k)
         for (int m = 1; m <= nexp; ++m)
             e[k][m] = GuardedExp(-x1[k] * rate[m]);
-    // This regression has no constant term and gives the amplitudes of the series shifted to start
-    // at x1 = 0.
+    // This regression has no constant term and gives the amplitudes of the scaled series shifted to
+    // start at x1 = 0. The exponentials themselves need no correction: the scale of x1 and that of
+    // the rates cancel in the product.
     MultiFit(e, y1, Lb, Ub, nexp, false, p, unused);
     if (LastMathError() != MathOk) {
         keepY0();
         return;
     }
+
+    // Back to the units of the data. This comes before the shift is undone, because x0 is not
+    // scaled and has to meet rates in the same units.
+    ScaleRange(rate, 1, nexp, -xExp);
+    ScaleRange(p, 1, nexp, yExp);
 
     TVector amplitude;
     AllocVector(amplitude, nexp);
     for (int m = 1; m <= nexp; ++m) {
         amplitude[m] = p[m];
-        if (x0 != 0.0) // back to the unshifted series
+        if (x0 != 0.0) // back to the unshifted series, with x0 and the rate in data units
             amplitude[m] *= GuardedExp(x0 * rate[m]);
         if (!FiniteStart({amplitude[m], rate[m]}))
             return;
